A label can stay blank for good. If a `Text` is first drawn before its font is available, for example before the default font is set, it does not appear when the font arrives, unless something else rebuilds it. The same happens when the glyph atlas is so full that none of the label's glyphs find room: later evictions free space, but the label never tries again.

Both labels should appear by themselves once their font or atlas space is there. A label that was waiting for its font should also get its proper size in the surrounding layout. Empty labels must stay idle.

`SourceChanged` decides whether a label whose fields and rect have not changed still needs new quads. It compares the pixel scale first and then the atlas epoch, but between the two it returns false whenever `layout_.glyphs` is empty. The comment there argues that without glyphs no atlas coordinates can go stale. That is true of coordinates, but an empty glyph list does not always mean that there is nothing to draw.

An empty list can come from three situations. The text may be empty or only spaces, and then there really is nothing to draw. `Layout` may have found no font, in which case it returns an empty result. Or `LayoutText` may have run and left out every glyph because the atlas had no room, which its contract allows. In the last two cases the label has something to show, and the early return keeps it blank until a setter, a new rect size or a new canvas scale happens to rebuild it.

Take a label with the text "Puzzle 1" that is populated while no default font is set. `Layout` returns a default result with no glyphs, `fontSize` 0 and `atlasEpoch` 0. When the default font is set later, `SourceChanged` finds the same scale, sees no glyphs and returns false, so the label stays blank. With the new lines the stored result carries `kNoFontEpoch`, so `SourceChanged` asks `FontFor`. It gets null until the font exists and a face afterwards, and from then on it returns true and the next `Populate` makes the quads.

For the full atlas, suppose a label is laid out at epoch 3 and none of its glyphs fit. The result has a real `fontSize`, say 44, an empty glyph list and `atlasEpoch` 3. Another size is then evicted and the epoch becomes 4. Today the empty list still gives false. With the new lines the result counts as laid out, 4 differs from 3, and the label is laid out again. Eviction is the right signal, because the epoch moves whenever glyphs are evicted, and that is also when space may have become free.

Simply dropping the check for empty glyphs would be wrong. An empty text gets a default result with `atlasEpoch` 0, so after the first eviction it would differ from the atlas for good, and every empty label would be rebuilt on every query. `WasLaidOut` separates the cases through `fontSize`. `LayoutText` documents that sizes are clamped to at least `kMinTextSize`, which is 1, so a `fontSize` of 0 identifies a result that never went through it. An empty label therefore still returns false.

The fontless state needs a marker of its own, since `fontSize` 0 also describes an empty text. A new member would be the obvious place, but the stored layout already has a field that means nothing when the text was never laid out. The atlas epoch starts at 0 and counts up, so the largest 64-bit value is never a real epoch. Setting it in `Layout` keeps the marker next to the cause and leaves the class as it is. The one visible effect is that `LastLayout().atlasEpoch` holds this value instead of 0 while a font is missing; the glyphs and the size stay empty as before.

Making the quads is not enough for a label inside a layout group. While the font is missing, `PreferredSize` measures zero along both axes, so a parent group or fitter has probably given the element no room. `Populate` therefore remembers whether the previous layout was waiting for a font, and calls `MarkLayoutDirty` once the new one has really been laid out. That call only asks for a new measurement, which the next layout pass should do. The stored layout no longer carries the marker afterwards, so the request does not repeat.

This must not cost ordinary labels an extra layout pass. A label that has never been populated has `atlasEpoch` 0, and so does one whose text was empty, so neither counts as waiting. The atlas case needs no new measurement either, because missing room affects the quads and, as far as I can infer, not the extent of the lines.

Some costs remain. A waiting label calls `FontFor` each time it is queried; the library keeps its faces and logs an unusable font once, so this should be a cheap lookup, though it is worth checking that a failed face is remembered too. A label of only spaces is now laid out again after an eviction. That is one rebuild per epoch change, and spaces cannot easily be told apart from glyphs without room.

Tests should populate a label without any font, set the default font, and expect geometry without touching the label, plus a nonzero size in a group on the following layout. A second test should use a label whose glyphs found no room and expect it to appear after an eviction that frees space for it. A third should check that `GeometryVersion` of an empty label stays put when the atlas epoch moves.

@@ -3,6 +3,8 @@
  * LayoutText; PreferredSize uses it to measure in an unbounded box, and Populate uses it with the
  * real rect and keeps the result. Populate also stores the pixel scale, and the layout carries the
  * atlas epoch, so SourceChanged can tell when the quads no longer match the canvas or the atlas.
+ * A text that found no font carries kNoFontEpoch instead: SourceChanged then watches for the font,
+ * and Populate has the element measured again once the font is there.
  */
 #include "engine/ui/Text.h"
 
@@ -17,6 +19,23 @@
 namespace engine {
 namespace {
 constexpr float kUnbounded = 100000.f;
+// Stands in TextLayoutResult::atlasEpoch for a text that found no font. The atlas counts its epoch up
+// from 0, so no real epoch gets there.
+constexpr uint64_t kNoFontEpoch = ~uint64_t{0};
+
+// The result for a text without a font: no glyphs and no size, like that of an empty text, but marked
+// so that the two can be told apart.
+TextLayoutResult WithoutFont() {
+  TextLayoutResult result;
+  result.atlasEpoch = kNoFontEpoch;
+  return result;
+}
+
+// True when the result came from LayoutText. Sizes are clamped to at least kMinTextSize there, so a
+// size of 0 is left only in a result that never went through it.
+bool WasLaidOut(const TextLayoutResult& layout) {
+  return layout.fontSize > 0.f;
+}
 }
 
 void Text::SetText(std::string value) {
@@ -55,7 +74,7 @@
   if (!w || text.empty()) return {};
   FontLibrary& fonts = UISystem::Of(*w).Fonts();
   Font* f = fonts.FontFor(font);
-  if (!f) return {};
+  if (!f) return WithoutFont();
   TextStyle style;
   style.size = fontSize;
   style.lineSpacing = lineSpacing;
@@ -83,15 +102,24 @@
 bool Text::SourceChanged() const {
   if (PixelScale() != layoutScale_) return true;
   World* w = GetWorld();
-  // With no glyphs there are no atlas coordinates that could go stale.
-  if (!w || layout_.glyphs.empty()) return false;
-  UISystem* ui = w->GetSystem<UISystem>();
-  return ui && ui->Fonts().Atlas().Epoch() != layout_.atlasEpoch;
+  UISystem* ui = w ? w->GetSystem<UISystem>() : nullptr;
+  if (!ui) return false;
+  FontLibrary& fonts = ui->Fonts();
+  // The font can arrive after the label was first drawn, as when the default font is set late.
+  if (layout_.atlasEpoch == kNoFontEpoch) return !text.empty() && fonts.FontFor(font) != nullptr;
+  // An empty text is never laid out: it has no quads to go stale and its epoch means nothing.
+  if (!WasLaidOut(layout_)) return false;
+  // This holds without glyphs too: a full atlas may have had no room for any of them, and the epoch
+  // moves when an eviction frees some.
+  return fonts.Atlas().Epoch() != layout_.atlasEpoch;
 }
 
 void Text::Populate(UiGeometry& out, const Vec4& rect, const Color& c) {
+  const bool waitedForFont = layout_.atlasEpoch == kNoFontEpoch;
   layoutScale_ = PixelScale();
   layout_ = Layout({rect.z, rect.w}, wrap);
+  // Without a font the text measured zero, so the groups and fitters around it have to ask again.
+  if (waitedForFont && WasLaidOut(layout_)) MarkLayoutDirty();
   World* w = GetWorld();
   if (!w || layout_.glyphs.empty()) return;
   const auto& pages = UISystem::Of(*w).Fonts().Atlas().Pages();
